The text layout tests describe an atlas of square 16 by 16 cells, where swapping cell width and height goes unnoticed. Cover a font whose cells are taller than wide, checking glyph positions, source cells, wrapping and text size, so such a mix-up fails.

The opening comment describes the layout checks as running on a 256 by 256 atlas of 16 by 16 cells. With a square cell, the width and the height are the same number, so an expectation cannot tell which one the layout code used. LayoutText needs the width for the advance, the wrap test and the source column, and the height for the line step and the source row. Since UploadFont makes each cell a sixteenth of the texture, an atlas that is not square gives cells that are not square, so this is a real input for the helpers.

I take a 128 by 256 atlas with 8 by 16 cells and keep the spacing of 1. I start from Font256() and override the texture and cell size inside the new test, because only this case needs the shape and a second shared helper would be more than it requires. The opening comment has to mention the second atlas, otherwise its description of the cells would be incomplete.

One input can cover the layout. "ABC" starts at (20, 30) with a width limit of 20, and each glyph advances 8 + 1 = 9 pixels. 'B' sits at offset 9 and needs 17 pixels, so it stays on the line at x 29. 'C' would need 18 + 8 = 26, so it wraps to (20, 46), and the returned cursor is (29, 46). If the wrap test used the height instead, 'B' would need 25 pixels and wrap too early. The start at x 20 also pins that a wrapped line returns to the starting x and not to zero.

For the source cell, 'A' is column 1, row 4. With 16 by 16 cells that is (16, 64) even if the two sizes are swapped, while with 8 by 16 cells it must be (8, 64) and a swap would give (16, 32). GetTextSize ignores wrapping, so the same text should measure 27 by 16, where swapped sizes would give 51 by 8. These values follow from the helpers as they stand, so only test coverage changes.

@@ -2,7 +2,8 @@
  * Checks text layout and texture quad helpers on a 256 by 256 atlas of 16 by 16 cells. Each byte's
  * cell is column code % 16, row code / 16. The cursor advances by cell width plus spacing, and a
  * line breaks only when the width limit is passed. TexRectOf turns a pixel rectangle into texture
- * fractions, and RotatedSquare turns a centre and direction into four corners.
+ * fractions, and RotatedSquare turns a centre and direction into four corners. One layout case uses
+ * a 128 by 256 atlas of 8 by 16 cells instead, to tell cell width and height apart.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,23 @@
     EXPECT_EQ(g[2].Centre, TVec2f(39, 5));
 }
 
+TEST(FontLayout, TallCellsKeepWidthAndHeightApart) {
+    TGraphFont tall = Font256();
+    tall.Tex = {7, 128, 256};
+    tall.Size = TVec2i(8, 16); // each glyph advances 9 pixels, each line 16
+    std::vector<Glyph> g;
+    TVec2f end = Layout(tall, {20, 30}, "ABC", 20, g);
+    ASSERT_EQ(g.size(), 3u);
+    EXPECT_EQ(g[0].Centre, TVec2f(20, 30));
+    EXPECT_EQ(g[0].Src, TVec2i(8, 64)); // 'A' = 65: column 1, row 4
+    EXPECT_EQ(g[1].Centre, TVec2f(29, 30)); // 8 + 9 <= 20: stays on the line
+    EXPECT_EQ(g[1].Src, TVec2i(16, 64));
+    EXPECT_EQ(g[2].Centre, TVec2f(20, 46)); // 8 + 18 > 20: wraps back to the starting x
+    EXPECT_EQ(g[2].Src, TVec2i(24, 64));
+    EXPECT_EQ(end, TVec2f(29, 46));
+    EXPECT_EQ(GetTextSize(nullptr, tall, "ABC"), TVec2f(27, 16));
+}
+
 TEST(FontLayout, EmptyTextAndSize) {
     std::vector<Glyph> g;
     EXPECT_EQ(Layout(Font256(), {3, 4}, "", 40, g), TVec2f(3, 4));
